In the window host, each place that answers a client picks the reply kind by hand, and the handling of a failed reply is written out twice for requests that no handler sees. The pairing of requests with replies should be decided in one place, so that the answering code cannot drift apart. What clients receive, and when their connections close, must stay the same.

SendReply takes a kind and a serial, so every caller has to know which reply belongs to which request. Handle passes kUserDataReply for a user-data request and kSendReply for a refused send, and RunHandler passes kSendReply after the dispatch. The fact that a post has no reply is also spelled out twice: as a kSend comparison in Handle, and as the `sent` test around the call in RunHandler. On top of that, Handle repeats the same sequence in two branches: send the reply, close the connection on failure, return true.

The wire header already declares ReplyKindFor, described as the reply a request gets, if any. That is exactly the knowledge these callers repeat. I let SendReply take the request itself, ask ReplyKindFor for the kind, and copy the serial from the request. When there is no reply kind, it returns true, because nothing was owed and nothing failed. Handle can then compute one value and have a single exit for requests that no handler sees, and RunHandler can call SendReply without a condition.

I considered a member function that sends the reply and also closes the connection on failure. It would suit Handle, but not RunHandler: there the reply goes out before `*alive` is checked, because the handler may have destroyed the host, and no member may be touched at that point. SendReply stays a free function that needs only the descriptor, the request and the value, so RunHandler keeps its order: reply first, then the `*alive` check, then Close or Watch.

Take a refused send with serial 7. Today Handle passes kSendReply, 7 and 0. With the change it falls through with `value` still 0, and SendReply derives kSendReply from kSend and takes 7 from the request, so the frame is the same. A refused post skips SendReply today through the kind comparison. Afterwards it does reach SendReply, which gets no kind, sends nothing and returns true, so the connection stays open. A user-data request with no m_userData callback still gets 0, and with a callback it gets the callback's word. An admitted post leaves `replied` true, as it does now, so a missing reply is never taken for a failed one.

This rests on ReplyKindFor giving kSendReply for kSend, kUserDataReply for kGetUserData and nothing for kPost. The frame description in the wire header says the same, but the function's body still has to be checked. Tests should pin down that a refused post produces no frame and leaves its connection usable, that a refused send is answered 0 with its own serial, and that a send whose handler destroys the host still gets its result. The existing transport tests probably cover part of this already.

@@ -38,10 +38,13 @@
     return WindowMessage{request.message, WPARAM(request.wParam), LPARAM(request.lParam)};
 }
 
-bool SendReply(int fd, wire::Kind kind, uint32_t serial, uint32_t value)
-{
+// Answers `request` with `value`. A request that has no reply (a post) sends nothing and succeeds.
+bool SendReply(int fd, const wire::Request& request, uint32_t value)
+{
+    const std::optional<wire::Kind> kind = wire::ReplyKindFor(request.kind);
+    if (!kind) return true;
     uint8_t frame[wire::kReplySize];
-    wire::EncodeReply(wire::Reply{kind, serial, value}, frame);
+    wire::EncodeReply(wire::Reply{*kind, request.serial, value}, frame);
     // Never blocks the window: a client that does not read its replies loses its connection.
     return RetryOnInterrupt([&] { return ::send(fd, frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT); }) ==
            ssize_t(sizeof frame);
@@ -225,19 +228,15 @@
 
 bool SocketWindowHost::Handle(const std::shared_ptr<Connection>& connection, const wire::Request& request)
 {
+    uint32_t value = 0;
     if (request.kind == wire::Kind::kGetUserData) {
-        const uint32_t word = m_userData ? m_userData() : 0;
-        if (!SendReply(connection->fd.Get(), wire::Kind::kUserDataReply, request.serial, word))
-            Close(connection->key);
-        return true;
-    }
-    const std::optional<WindowMessage> admitted = AdmitForeignMessage(FromWire(request));
-    if (!admitted) {  // a pointer from another process: no handler sees it, a send gets 0
-        if (request.kind == wire::Kind::kSend && !SendReply(connection->fd.Get(), wire::Kind::kSendReply, request.serial, 0))
-            Close(connection->key);
-        return true;
-    }
-    return RunHandler(connection, request, *admitted);
+        if (m_userData) value = m_userData();
+    } else if (const std::optional<WindowMessage> admitted = AdmitForeignMessage(FromWire(request))) {
+        return RunHandler(connection, request, *admitted);
+    }
+    // The user-data word, or a pointer from another process: no handler sees that, a send gets 0.
+    if (!SendReply(connection->fd.Get(), request, value)) Close(connection->key);
+    return true;
 }
 
 bool SocketWindowHost::RunHandler(const std::shared_ptr<Connection>& connection, const wire::Request& request,
@@ -258,8 +257,7 @@
         throw;
     }
     connection->busy = false;
-    bool replied = true;
-    if (sent) replied = SendReply(connection->fd.Get(), wire::Kind::kSendReply, request.serial, uint32_t(result));
+    const bool replied = SendReply(connection->fd.Get(), request, uint32_t(result));
     if (!*alive) return false;
     if (!replied || !Watch(*connection)) Close(connection->key);
     return true;
